The tests cover writing to a named file and writing to standard output, but not WriteOutput, which picks between them from the name the user gives. Add cases showing that "-" reaches standard output, that a path merely ending in "-" is written as an ordinary file, and that an unwritable path is still reported. A wrong choice would send a user's report to the wrong place.

The comment at the top says that the file tests WriteFile and WriteStandardOutput, and it names no third function. The header they come from also declares WriteOutput, which takes the name as the user typed it and treats "-" as standard output. That choice is small, but a mistake in it is visible to users: the report could end up in a file called "-", or a real file could stay unwritten while its text goes to the terminal. Another test may touch WriteOutput indirectly, which still has to be checked, but its contract belongs beside the two functions it chooses between.

I want to test the choice and not repeat everything about replacing files or interrupted writes. Three cases are enough. For "-", I point standard output at the pipe of PipeTest, call WriteOutput, put the real descriptor back and then check. With the input "-" and the text "report", the result must be std::nullopt and the pipe must deliver "report". A pipe suits this better than a redirected file, because it shows directly what came through the descriptor and the fixture already provides it.

One detail matters in that case. If WriteOutput wrongly made a file, the pipe would be empty, and a read would block for as long as a write end stayed open. So I restore standard output, which drops that copy of the write end, and call EndOfWriting before reading. An empty pipe then reads as end of file and the comparison with "report" fails instead of hanging the test run. The six bytes are far too few to fill a pipe, so no reader thread is needed. The checks come after the real stream is back, as in the closed-descriptor test, so their output can be seen.

The second case guards the opposite mistake. The path folder / "-" ends in a dash but is not the bare name, so it must be an ordinary file. I expect std::nullopt, the content "report", and "-" as the single name in the folder. A comparison that looked at the last character or at the file name alone would fail here. The third case gives a path inside the missing folder "no" and expects "cannot write ", the path and ": No such file or directory". This shows that the problem comes back through WriteOutput with the user's path in it and is not lost on the way.

I leave the closed standard output test as it is, since it already pins the "Bad file descriptor" message for WriteStandardOutput. The opening comment has to change as well, because it would otherwise list two functions while three are tested. Its description of the WriteTo callback and of the returned message fits WriteOutput too, so I keep that wording and only add the function and how it chooses. No program code changes, and the new cases should pass with the behaviour that the header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteFile and WriteStandardOutput. Each takes a WriteTo callback that writes into a
- * std::ostream and returns std::nullopt or the message "cannot write <name>: <system error text>".
+ * Tests WriteFile, WriteStandardOutput and WriteOutput, which chooses between the other two by the
+ * name it is given. Each takes a WriteTo callback that writes into a std::ostream and returns
+ * std::nullopt or the message "cannot write <name>: <system error text>".
  * A regular file is replaced as a whole, so a failed write leaves the old file or nothing at all.
  * A symbolic link is followed and its target written. Pipes, named pipes and a file already open
  * as the process's standard output or error are written in place. Fixtures build each kind of
@@ -359,5 +360,30 @@
   EXPECT_THAT(problem, Optional(Eq("cannot write standard output: Bad file descriptor")));
 }
 
+TEST_F(PipeTest, IsWrittenToWhenADashNamesStandardOutput) {
+  const int saved = dup(STDOUT_FILENO);
+  dup2(Front(), STDOUT_FILENO);
+  const auto problem = WriteOutput("-", Text("report"));
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  // With no write end left open, a pipe that got nothing reads as empty instead of blocking.
+  EndOfWriting();
+  EXPECT_EQ(problem, std::nullopt);
+  EXPECT_EQ(ReadSome(), "report");
+}
+
+TEST_F(OutputFileTest, DashAtTheEndOfAPathIsAnOrdinaryFile) {
+  // Only the bare name "-" stands for standard output.
+  EXPECT_EQ(WriteOutput(folder / "-", Text("report")), std::nullopt);
+  EXPECT_EQ(Read(folder / "-"), "report");
+  EXPECT_THAT(Names(), ElementsAre("-"));
+}
+
+TEST_F(OutputFileTest, NamedOutputInAMissingFolderIsAProblem) {
+  const std::string path = folder / "no" / "report";
+  EXPECT_THAT(WriteOutput(path, Text("x")),
+              Optional(Eq("cannot write " + path + ": No such file or directory")));
+}
+
 }  // namespace
 }  // namespace fabscope::internal
